A FrameRecordArray keeps its records and both match tables in one heap block with nothing between them. A write that runs just past the spare record, or past the end of a table, therefore silently changes owned pointers or leaves the block. The damage only shows later, when a bad pointer is freed. Add a build option, VENDRIX_RECORD_ARRAY_GUARDS, off by default. When it is set to 1, shifting or releasing an array must detect such an overrun, say which part was overrun, and abort before it frees any match list. Default builds must keep today's block layout and size.

RecordArrayCreate makes a single allocation for the header, capacity + 1 records and two tables of capacity + 1 pointers. The offset of the first table is the end of the records, rounded up to pointer alignment, and originalMatches begins at keptMatches + n. So at most a few padding bytes separate the last record from the first owned pointer, and nothing at all separates the two tables. This is compact, but it means an index that is one too high lands in live data of the same block.

Take capacity 3 on a 64-bit little-endian build, where the header is 32 bytes. Then n is 4, the records end at byte 1712, keptMatches also starts at 1712, and the block is 1776 bytes long. Writing 1.0f to slot 0 of records[4] replaces the low half of keptMatches[0]. Writing to keptMatches[4] replaces originalMatches[0]. A complete record written at records[4] covers all 64 bytes of both tables and continues past the end of the block.

None of these writes fails where it happens. The first visible symptom probably comes when RecordArrayRelease passes the damaged pointer to HeapRelease, or when RecordArrayShift frees or moves it. Both are far from the faulty index. A heap checker would probably miss the writes that stay inside the block, because to it the whole block is one valid allocation. Only this code knows where the records end and the tables begin, so the detection belongs here.

I want guard runs filled with a fixed byte behind the records, behind keptMatches and behind originalMatches, and a check of all three before owned pointers are used. Allocating the three parts separately would let a heap checker see the boundaries, but it would add allocations and failure paths to RecordArrayCreate. The heap layer counts live blocks and can fail the N-th allocation for tests, so a different allocation count could disturb existing tests. Guards inside the one block keep the count at one allocation per array.

For the guard size I choose one record, rounded up to pointer alignment, which is 424 bytes on a 64-bit build. The typical mistake is to use the record one past the spare, and then any of its 105 slots can be the one that is written. A short guard of, say, 64 bytes would miss a write to the matrix slots, which start at byte 100 of a record. With 424 bytes, every slot of that record falls inside the guard, and the tables stay intact even if the whole record is written. Because the size is a multiple of the pointer size, originalMatches can still be reached by plain pointer arithmetic from keptMatches.

With guards on, the capacity 3 example puts keptMatches at 2136 and originalMatches at 2592, in a block of 3048 bytes. The stray 1.0f now changes the first bytes of the guard behind the records. The next shift or release reports the records with guard byte 0 and aborts. A stray write to slot 12 of the same record is reported at guard byte 48. The stray write to keptMatches[4] lands in the guard behind that table and no longer reaches originalMatches[0].

The records guard starts exactly at records + n, not at the rounded table offset, so that an overrun is caught from its first byte. For an odd n, such as capacity 2, the records end at byte 1292. Adding 424 gives 1716, and rounding gives a table offset of 1720, so the four padding bytes come after the guard and are not checked. With the option off, the guard size is zero, and both the table offset and the block size come out of the same arithmetic as today: 1712 and 1776 for capacity 3.

The check in RecordArrayRelease has to come before the loop, because that loop already frees through both tables. In RecordArrayShift it goes after the early return and before the first ShiftOwnedBlocks call, so a null array, a zero delta or an empty array still returns at once. RecordArraySetOwned and a direct call of ShiftOwnedBlocks receive only a table and not the array, so they cannot find the guards, and I leave them alone. An overrun made through them is found at the next shift or release of the array.

Neither function returns a status, and continuing would mean freeing pointers that may be damaged. Therefore a broken guard prints one line to stderr with the name of the overrun part and the offset of the first changed byte, and then calls std::abort. I do not use assert, because the option should also work in an optimised build that defines NDEBUG. There are limits: a write that skips the whole guard, a write in front of the records, or a written byte equal to the fill byte goes unnoticed.

Tests in a default build should pass unchanged, since the layout and the allocation count are the same. A build with the option on should create arrays of capacity 0, 2 and 3, fill every record including the spare, set owned blocks, then shift both ways and release without aborting. Separate death tests should write one slot of records[count + 1], keptMatches[count + 1] and originalMatches[count + 1], and expect the matching name in the message. It still has to be checked that no other code derives the position of one table from the other, although the struct gives each its own pointer.

@@ -1,13 +1,54 @@
 #include "model/record_array.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/heap.h"
+
+// Build option for hunting stray writes. Set to 1, every array gets a guard run behind its records and
+// behind each pointer table, and shifting or releasing the array aborts when one was overwritten.
+#ifndef VENDRIX_RECORD_ARRAY_GUARDS
+#define VENDRIX_RECORD_ARRAY_GUARDS 0
+#endif
 
 namespace vendrix::model {
 namespace {
 // Far beyond any clip (about 10 hours of 50i), and small enough that the block size fits easily.
 constexpr int32_t kMaxCapacity = 1 << 22;
+
+constexpr size_t PointerAligned(size_t bytes) { return (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1); }
+
+// One whole record, so that any slot of the record just past the spare falls inside the guard.
+constexpr size_t kGuardBytes = VENDRIX_RECORD_ARRAY_GUARDS ? PointerAligned(sizeof(FrameRecord)) : 0;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void FillGuards(FrameRecordArray* a) {
+  if constexpr (kGuardBytes != 0) {
+    const size_t n = size_t(a->count) + 1;
+    std::memset(static_cast<void*>(a->records + n), kGuardByte, kGuardBytes);
+    std::memset(static_cast<void*>(a->keptMatches + n), kGuardByte, kGuardBytes);
+    std::memset(static_cast<void*>(a->originalMatches + n), kGuardByte, kGuardBytes);
+  }
+}
+
+// Aborts when a byte of the guard behind `part` has changed; the pointers can no longer be trusted then.
+void CheckGuard(const void* guard, const char* part) {
+  const auto* first = static_cast<const uint8_t*>(guard);
+  for (const uint8_t* p = first; p != first + kGuardBytes; ++p) {
+    if (*p == kGuardByte) continue;
+    std::fprintf(stderr, "frame record array: write past the end of %s (guard byte %d)\n", part,
+                 static_cast<int>(p - first));
+    std::abort();
+  }
+}
+
+void CheckGuards(const FrameRecordArray* a) {
+  const size_t n = size_t(a->count) + 1;
+  CheckGuard(a->records + n, "records");
+  CheckGuard(a->keptMatches + n, "keptMatches");
+  CheckGuard(a->originalMatches + n, "originalMatches");
+}
 }  // namespace
 
 FrameRecordArray* RecordArrayCreate(int32_t capacity) {
@@ -15,19 +56,22 @@
   const size_t n = size_t(capacity) + 1;
   // The pointer tables follow the records; 420-byte records leave them misaligned for an odd count,
   // so their offset is rounded up to pointer alignment.
-  const size_t tables = (sizeof(FrameRecordArray) + n * sizeof(FrameRecord) + alignof(void*) - 1) & ~(alignof(void*) - 1);
-  const size_t bytes = tables + 2 * n * sizeof(void*);
+  // A guard, when built in, sits behind the records and behind each table; otherwise it takes no space.
+  const size_t tables = PointerAligned(sizeof(FrameRecordArray) + n * sizeof(FrameRecord) + kGuardBytes);
+  const size_t bytes = tables + 2 * (n * sizeof(void*) + kGuardBytes);
   auto* a = static_cast<FrameRecordArray*>(platform::HeapAllocate(bytes));
   if (!a) return nullptr;
   a->records = reinterpret_cast<FrameRecord*>(a + 1);
   a->keptMatches = reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(a) + tables);
-  a->originalMatches = a->keptMatches + n;
+  a->originalMatches = a->keptMatches + n + kGuardBytes / sizeof(void*);
   a->count = capacity;
+  FillGuards(a);
   return a;
 }
 
 void RecordArrayRelease(FrameRecordArray* array) {
   if (!array) return;
+  CheckGuards(array);
   for (int32_t i = array->count; i >= 0; --i) {
     platform::HeapRelease(array->keptMatches[i]);
     platform::HeapRelease(array->originalMatches[i]);
@@ -84,6 +128,7 @@
 
 void RecordArrayShift(FrameRecordArray* array, int32_t delta) {
   if (!array || delta == 0 || array->count <= 0) return;
+  CheckGuards(array);
   ShiftOwnedBlocks(array->keptMatches, array->count, delta);
   ShiftOwnedBlocks(array->originalMatches, array->count, delta);
   ShiftTable(array->records, array->count, delta);
